When a note's page and the page of its printed text differ, the failure gives the note's name and two stretches of HTML, but not where in the note the trouble lies. The renderer supplies source lines for blocks, yet they are discarded before the comparison. In a long document, finding the responsible Markdown means searching for the HTML by hand.

The failure should also name the source line of the block where the pages part, both in the note and in its printed text. Which notes pass or fail must stay the same. Cover the reporting with cases that need no real difference between pages.

The check renders a note, renders its printed text, and compares the two pages as strings. When they differ, `differingPages` walks to the first byte that differs, steps back up to 80 bytes, and shows 240 bytes of each page under the note's name. That proves that something differs. It does not tell the reader which lines of Markdown to open.

The missing information already passes through this code. The renderer writes `data-line` attributes, which are line numbers of the text it was given, and `page` cuts each one out together with its value. Cutting them out is right for the comparison, because a printed note may place the same block on another line. Throwing the values away is what leaves the failure without a location.

The need is greatest for long notes. An HTML stretch such as a list item with common words can occur many times in a changelog, and it may contain no text that can be searched for literally in the Markdown, since markup has become tags. A line number for each side settles it at once: one for the note as written, and one for the printed text, where the printer's output has to be inspected.

I therefore want `page` to return two things: the HTML that is compared, and the blocks with their source lines. `ShownPage` holds `html` and a list of `blocks`, each with the offset where its tag opens and the line it names. The comparison uses `html` alone, so line numbers cannot make two pages unequal. A note whose blocks merely move by a line still passes.

One alternative is to leave the attributes in the HTML and search backwards from the difference. That does not work, because the comparison needs them gone, and an offset in the stripped page is not an offset in the raw one. Another is to render a second time on failure and count along the raw HTML. That repeats the stripping logic in a second form that has to stay in step with the first, whereas recording the offsets while stripping is simpler.

The offsets do raise one difficulty. At present the attributes are removed first, and then typographic characters are replaced across the whole page, for example a three-byte curly quote by a single byte. Offsets recorded before that replacement would be too large after every curly quote. I avoid this by applying `asTyped` to each piece between attributes before it is appended, so that a recorded offset already refers to the final `html`.

Replacing piece by piece gives the same text as replacing over the whole page. An attribute stands inside a tag, so the piece before it ends in a tag name or another attribute, and the piece after it goes on with the rest of the tag. None of the sequences in the replacement table can straddle such a place. I also keep the stripping ahead of the replacement. If `&quot;` became a plain quote first, a note that merely quotes a `data-line` attribute in its text could have that text stripped as well.

The next choice is where a block starts. The attribute's own position is slightly too late: if one page has a paragraph where the other has a heading, the first differing byte is in the tag name, before the attribute. Recorded at the attribute, the difference would be credited to the previous block. I record the position of the last `<` in the HTML so far instead, which is the opening of the tag that holds the attribute. Should there be no `<` at all, `std::min` turns the `npos` into the current size.

`placeAt` then finds the last block that opens at or before an offset. The recorded offsets never decrease, because the HTML only grows, so `std::upper_bound` applies. With nested blocks this gives the innermost one opened most recently, such as a list item rather than its list. A difference between two blocks is credited to the earlier one, which is close enough to start reading. If no block precedes the offset, the answer is "before any numbered block" and not an invented number. That also covers an empty page.

Take a note whose HTML is `<p data-line="1">One</p>`, a line feed, and `<p data-line="3">Two</p>`, and suppose the printed text gives the same first paragraph but `<h2 data-line="4">Two</h2>` as its second block. The stripped pages agree for 12 bytes: 11 for the first paragraph with its line feed, and one for the `<`. Today the failure shows the name, then `--- page` with one stretch, then `--- page of the printed note` with the other. With the lines kept, the second block opens at offset 11 on both sides, so the headings become `--- page, line 3` and `--- page of the printed note, line 4`.

A second input shows why the order of replacement matters. In `<hr>`, a line feed, `<h1 data-line="1">“One”</h1>`, a line feed and `<p data-line="3">Two</p>`, the two curly quotes take six bytes in the renderer's HTML and two in the page that is compared. If the paragraph's offset were counted before the replacement, it would be four bytes too large, and the `<` of `<p>` would be credited to line 1. Counted in the replaced text, that same byte belongs to line 3, while the line feed just before it still belongs to line 1.

For testability I separate reading the HTML from rendering the note. `shownPage` takes HTML and `page` passes it the renderer's output, while `difference` builds the failure text from two pages. The cases can then use small pieces of HTML written out in full. They rely neither on which elements the renderer numbers nor on a printer defect being present, and a printer that improves later cannot break them.

The tests should pin down the stripped HTML itself, the answer before the first numbered block, and the answers on both sides of a block boundary that follows curly quotes. A further case should compare the whole failure text for the paragraph and heading above, because that fixes the two distinct line numbers and shows that a changed tag name is credited to its own block. The corpus checks go on exercising the same path with real notes.

The rest of `differingPages` keeps its behaviour. The condition that compares equality with `isKeptBack` has the same meaning with `html` on both sides, and the strict message for a kept-back note that now shows the same page keeps its wording. The excerpt keeps its 80 bytes of lead and its length of 240. The only visible change is the place after each of the two headings in a failure. Each page now also carries a short list of offsets and line numbers, which is small beside the HTML it describes.

@@ -35,24 +35,27 @@
         text.replace(at, from.size(), to);
 }
 
-// The page of a note without the source lines of its blocks, its typographic characters read
-// as what they are typed as: a tree parsed with smart punctuation cannot tell ’ from ' typed.
-std::string page(std::string_view note) {
-    static const EveryTarget targets;
-    std::string html =
-        MarkdownRenderer{{}, &targets, markdown::URL::fileURL(std::string("/vault/Note.md"))}
-            .render(note)
-            .html;
-    std::string out;
-    out.reserve(html.size());
-    constexpr std::string_view attribute = " data-line=\"";
-    std::size_t from = 0;
-    for (std::size_t at = html.find(attribute); at != std::string::npos;
-         at = html.find(attribute, from)) {
-        out.append(html, from, at - from);
-        from = html.find('"', at + attribute.size()) + 1;
-    }
-    out.append(html, from);
+// The page of a note, and where in it the blocks stand that name their source lines.
+struct ShownPage {
+    struct Block {
+        std::size_t from; // Where its tag opens in `html`.
+        std::string line;
+    };
+    std::string html;
+    std::vector<Block> blocks; // In the order of `html`.
+
+    // The source line of the last block that opens at or before `at`.
+    std::string placeAt(std::size_t at) const {
+        const auto after = std::upper_bound(
+            blocks.begin(), blocks.end(), at,
+            [](std::size_t offset, const Block& block) { return offset < block.from; });
+        return after == blocks.begin() ? "before any numbered block" : "line " + (after - 1)->line;
+    }
+};
+
+// The text with its typographic characters read as what they are typed as: a tree parsed with
+// smart punctuation cannot tell ’ from ' typed.
+std::string asTyped(std::string text) {
     for (const auto& [typographic, typed] : {std::pair{"\u2019", "'"},
                                              {"\u2018", "'"},
                                              {"\u201C", "\""},
@@ -70,8 +73,36 @@
                                              {"%27", "'"},
                                              {"%22", "\""},
                                              {"&quot;", "\""}})
-        replaceAll(out, typographic, typed);
-    return out;
+        replaceAll(text, typographic, typed);
+    return text;
+}
+
+// The page in the renderer's HTML: its text as typed, the source lines of its blocks apart.
+ShownPage shownPage(std::string_view html) {
+    ShownPage shown;
+    shown.html.reserve(html.size());
+    constexpr std::string_view attribute = " data-line=\"";
+    std::size_t from = 0;
+    for (std::size_t at = html.find(attribute); at != std::string::npos;
+         at = html.find(attribute, from)) {
+        shown.html += asTyped(std::string(html.substr(from, at - from)));
+        from = at + attribute.size();
+        const std::size_t end = html.find('"', from);
+        // The block opens with the tag that holds the attribute.
+        shown.blocks.push_back({std::min(shown.html.rfind('<'), shown.html.size()),
+                                std::string(html.substr(from, end - from))});
+        from = end + 1;
+    }
+    shown.html += asTyped(std::string(html.substr(from)));
+    return shown;
+}
+
+ShownPage page(std::string_view note) {
+    static const EveryTarget targets;
+    return shownPage(
+        MarkdownRenderer{{}, &targets, markdown::URL::fileURL(std::string("/vault/Note.md"))}
+            .render(note)
+            .html);
 }
 
 // The note with its body parsed as the reader parses it and printed back, its front-matter
@@ -115,27 +146,34 @@
                        [&](const auto& kept) { return name.ends_with(kept.first); });
 }
 
+// Where the page of a note and that of its printed text part: on each side the source line of
+// the block there, and the page from a little before it.
+std::string difference(const std::string& name, const ShownPage& source, const ShownPage& again) {
+    std::size_t at = 0;
+    while (at < source.html.size() && at < again.html.size() && source.html[at] == again.html[at])
+        ++at;
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return name + "\n--- page, " + source.placeAt(at) + "\n" + source.html.substr(from, 240) +
+           "\n--- page of the printed note, " + again.placeAt(at) + "\n" +
+           again.html.substr(from, 240);
+}
+
 // The notes whose printed text shows another page, each with its first lines that differ.
 // A kept-back note that shows the same page counts as differing only where `strict`: the files
 // installed vary from machine to machine, the parser's examples do not.
 std::vector<std::string> differingPages(const std::vector<Example>& notes, bool strict) {
     std::vector<std::string> differing;
     for (const Example& note : notes) {
-        const std::string source = page(note.markdown);
-        const std::string again = page(printed(note.markdown));
-        if ((source == again) != isKeptBack(note.name))
+        const ShownPage source = page(note.markdown);
+        const ShownPage again = page(printed(note.markdown));
+        if ((source.html == again.html) != isKeptBack(note.name))
             continue;
-        if (source == again) {
+        if (source.html == again.html) {
             if (strict)
                 differing.push_back(note.name + " now shows the same page printed");
             continue;
         }
-        std::size_t at = 0;
-        while (at < source.size() && at < again.size() && source[at] == again[at])
-            ++at;
-        const std::size_t from = at < 80 ? 0 : at - 80;
-        differing.push_back(note.name + "\n--- page\n" + source.substr(from, 240) +
-                            "\n--- page of the printed note\n" + again.substr(from, 240));
+        differing.push_back(difference(note.name, source, again));
     }
     return differing;
 }
@@ -151,6 +189,25 @@
               << " notes show the same page printed, " << kept << " kept back\n";
 }
 
+TEST(PrintedPage, SourceLinesAreKeptApartFromThePage) {
+    const ShownPage shown = shownPage("<hr>\n<h1 data-line=\"1\">\u201COne\u201D</h1>\n"
+                                      "<p data-line=\"3\">Two</p>\n");
+    EXPECT_EQ(shown.html, "<hr>\n<h1>\"One\"</h1>\n<p>Two</p>\n");
+    EXPECT_EQ(shown.placeAt(0), "before any numbered block");
+    EXPECT_EQ(shown.placeAt(shown.html.find("One")), "line 1");
+    // The quotes before the paragraph are shorter typed, and its place counts them so.
+    EXPECT_EQ(shown.placeAt(shown.html.find("<p>") - 1), "line 1");
+    EXPECT_EQ(shown.placeAt(shown.html.find("<p>")), "line 3");
+}
+
+TEST(PrintedPage, DifferenceNamesTheSourceLineOnBothSides) {
+    EXPECT_EQ(difference("Note.md",
+                         shownPage("<p data-line=\"1\">One</p>\n<p data-line=\"3\">Two</p>\n"),
+                         shownPage("<p data-line=\"1\">One</p>\n<h2 data-line=\"4\">Two</h2>\n")),
+              "Note.md\n--- page, line 3\n<p>One</p>\n<p>Two</p>\n"
+              "\n--- page of the printed note, line 4\n<p>One</p>\n<h2>Two</h2>\n");
+}
+
 TEST(PrintedPage, ParserExamplesSampleAndVaultNotesShowTheSamePagePrinted) {
     std::vector<Example> notes = markdown::testing::allExamples();
     const std::vector<Example> vault =
